The shop's offer carousel does not respect a player who is still handling it. When the five-second interval runs out during a drag, or just after a release while the page is still sliding, the carousel takes its own step anyway. It can then pull the page away or run past the offer the player chose. The dots also follow the carousel's target rather than the page the player has reached, so they can mark the wrong offer. The carousel should wait until it has settled, skip that step and then allow a fresh interval. For the player's own moves, the dots should mark the reached page.

The coroutine AutoAdvanceOffers waits kOfferAdvanceSeconds and then looks at two things: whether _isPlayerSwipeOffers is set, and whether there is more than one page. The flag is set only by the page handler, so it records a page change and not a touch. A player who has dragged the carousel less than half a page has not changed the nearest page yet, and at that moment the coroutine believes that nobody is using the carousel.

Take three pages with the target at 0, and a player who holds the carousel at position 0.3 when the interval ends. The flag is false and PageCount() is 3, so next is 1 and GoToPanel(1) runs in the middle of the drag. If the player has just released that drag instead, it is past the default swipeThreshold of 0.2, so the target is already 1 while the position is still near 0.3. Now next is 2, and the carousel runs past the offer the player picked.

PageScroller already answers the question I need. isMoving() is true while a drag is in progress or while the position differs from the target, which covers both cases above. After each interval I read it first. If the carousel is busy, the coroutine waits frame by frame until it is at rest and takes no step in that round. In both examples GoToPanel is no longer called at that moment, and the released swipe ends on page 1.

A simpler option is to add !scroll->isMoving() to the existing condition and go straight back to the interval wait. That prevents the bad step, but the page change of the same swipe then arrives after _isPlayerSwipeOffers has been reset, sets it again and cancels the following step too. The present comment promises that a swipe cancels one step only. By waiting until the carousel settles before the reset, I let that late page change arrive first, so the promise still holds.

The visible consequence is timing. A drag held from 4 s to 7 s cancels the move at 5 s, and the next interval starts once the page has settled, so the next move comes at about 12 s. A swipe at 3 s that has settled before 5 s behaves as it does today: the move at 5 s is skipped and the next one comes at 10 s. I wait with NextFrame in a loop rather than with WaitUntil, because Routine.h warns against lambdas as temporaries of a co_await, and a loop needs no lambda at all.

The dots have a related weakness. The page handler receives the page that is now nearest, but it calls UpddateOfferIndicators, which reads TargetPanel(). GoToPanel and EndDrag choose the target, while Drag probably leaves it alone until the release. If so, a drag from page 0 to position 0.6 reports page 1 while the target is still 0, and the handler marks dot 0. The release then sets the target to 1, but the nearest page does not change again, so no further notice corrects the dots until the carousel's next step.

For a player's move I therefore mark the dot of the reported page. In the same example the notice for page 1 marks dot 1 at once. If the player pulls the page back past the middle, the notice for page 0 marks dot 0 again. This result does not depend on when the scroller updates its target, so it is correct even if my guess about Drag is wrong.

The carousel's own steps must keep using the target. When it wraps from page 2 to page 0 it passes page 1, and marking each reported page would make the dots flicker through the middle one. So the branch that recognises the window's own step still calls UpddateOfferIndicators. That function keeps its meaning for outside callers too: it marks the target panel, and it does nothing without a scroll. Both paths share one file-local helper, which also carries the check for two sprites, so the choice of sprite is written once.

One side effect is that a move over several pages started by other code through GoToPanel now lights the intermediate dots as it passes them, because the handler treats it like a player's move. It still ends on the right dot. The wait also depends on the scroller reaching its target exactly, which PageScroller.h promises. A scroller that gets no updates in the middle of a move would keep the coroutine waiting, but then there is no visible movement to continue either.

Tests should hold a drag of 0.3 across the five-second mark and check that TargetPanel() does not change, then release it and check that the next step comes one full interval after the page settles. A second case should release a drag just before the mark and check that the carousel rests on page 1 rather than 2. A third should drag to 0.6 and check the dots both before and after EndDrag. The wrap from the last page should keep the first dot marked throughout.

@@ -4,6 +4,8 @@
  * once. A click on a product button opens the blocker; the purchase result then goes through
  * OnPurchasePending or OnPurchaseFailed, and both close it. Show starts a coroutine that moves the
  * carousel, Close stops it, and the page handler tells the window's own moves from the player's.
+ * The coroutine takes no step while the carousel is held or still moving. The dots mark the page
+ * the player has reached, or the target page while the carousel moves itself.
  */
 #include "economy/ShopWindow.h"
 
@@ -34,6 +36,24 @@
     }
 }
 
+// True while the player holds the carousel or it has not yet settled on its target page.
+bool IsBusy(const Engine::PageScroller* scroll) {
+    return scroll != nullptr && scroll->isMoving();
+}
+
+// Gives the dot of `panel` the second sprite and every other dot the first.
+void MarkIndicator(const std::vector<Engine::Image*>& dots,
+                   const std::vector<Engine::SpritePtr>& sprites, int panel) {
+    // Both sprites are needed, because the loop below picks index 0 or 1.
+    if (sprites.size() < 2) {
+        return;
+    }
+    for (size_t index = 0; index < dots.size(); ++index) {
+        const bool current = static_cast<int>(index) == panel;
+        dots[index]->sprite = sprites[current ? 1 : 0];
+    }
+}
+
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
@@ -51,12 +71,16 @@
     BindTabs();
     if (scroll != nullptr && !_pageChanged.has_value()) {
         _pageChanged = scroll->onPageChanged.Add([this](int page) {
-            UpddateOfferIndicators();
-            // The carousel's own steps are not the player's.
+            // The carousel's own steps are not the player's. Their dots stay on the target, so
+            // that wrapping to the first page does not light the dots in between.
             if (_autoAdvancing && scroll->TargetPanel() == _autoTarget) {
                 _autoAdvancing = page != _autoTarget;
+                UpddateOfferIndicators();
                 return;
             }
+            // During a drag the target may still be the page the drag began on, and the release
+            // need not report another change, so the dots take the page reached.
+            MarkIndicator(offerIndicatorImages, offerIndicatorSprites, page);
             _isPlayerSwipeOffers = true;
         });
     }
@@ -166,7 +190,14 @@
 Engine::Routine ShopWindow::AutoAdvanceOffers() {
     while (true) {
         co_await Engine::WaitForSeconds(kOfferAdvanceSeconds);
-        if (!_isPlayerSwipeOffers && scroll != nullptr && scroll->PageCount() > 1) {
+        // A step now would pull the page from under the player's finger, or count on from the
+        // target of a swipe still in flight and run past that offer. The step is dropped, and the
+        // next interval starts when the carousel is at rest.
+        const bool wasBusy = IsBusy(scroll);
+        while (IsBusy(scroll)) {
+            co_await Engine::NextFrame{};
+        }
+        if (!wasBusy && !_isPlayerSwipeOffers && scroll != nullptr && scroll->PageCount() > 1) {
             const int next = scroll->TargetPanel() + 1;
             // Wraps to the first page: with 2 pages and target 1, next is 2, which is out of
             // range, so the target becomes 0.
@@ -178,7 +209,9 @@
             UpddateOfferIndicators();
         }
         // A swipe cancels one step only. Swiping 3 s into an interval skips the move at 5 s, and
-        // the next one comes at 10 s if the player leaves the carousel alone.
+        // the next one comes at 10 s if the player leaves the carousel alone. A drag held from 4 s
+        // to 7 s also skips only the move at 5 s: its page change arrives before this reset, and
+        // the next move comes about 5 s after the carousel has settled.
         _isPlayerSwipeOffers = false;
     }
 }
@@ -225,12 +258,7 @@
 }
 
 void ShopWindow::UpddateOfferIndicators() {
-    // Both sprites are needed, because the loop below picks index 0 or 1.
-    if (scroll == nullptr || offerIndicatorSprites.size() < 2) {
-        return;
-    }
-    for (size_t index = 0; index < offerIndicatorImages.size(); ++index) {
-        const bool current = static_cast<int>(index) == scroll->TargetPanel();
-        offerIndicatorImages[index]->sprite = offerIndicatorSprites[current ? 1 : 0];
-    }
-}
+    if (scroll != nullptr) {
+        MarkIndicator(offerIndicatorImages, offerIndicatorSprites, scroll->TargetPanel());
+    }
+}
